Switching a collider's isTrigger flag while it touches another collider goes unreported. A wall that turns into a trigger under a touching body never gives OnTriggerEnter for that contact, nor OnTriggerExit when they part. A trigger that turns solid around something gives no OnCollisionEnter, and its OnTriggerExit waits until they separate. Doors and zones that change kind in place need this. A switch should end the old contact and let one of the new kind start by its usual distance rule. If a handler switches either collider off first, that new start should not be reported.

After each step the function builds `now`, a map of the collider pairs that have manifold points, and compares it with `touching_`, the pairs it already counts as touching. A pair in `touching_` carries a `trigger` flag in its `PairState`, taken when the contact started. Both loops that compare the two maps ask only whether the key is present. Neither asks whether the pair is still the same kind of pair.

That is the cause of the gap. `isTrigger` is a public field, and the collider header says that it is read again at every physics step, so game code may change it while two colliders touch. If the pair has points in the steps before and after the change, the ending loop sees its key in `now` and moves on, and the starting loop sees its key in `touching_` and skips it. The stored `trigger` value then stays out of date until the colliders separate.

Take a solid pair that is already in `touching_` with `trigger` false. One collider becomes a trigger, and the next step gives a `closest` of 0.001. The present lines keep the entry and send nothing. A step later the body has sunk in and `closest` is -0.02, which is a real overlap, but the key is still counted, so no `TriggerEnter` is queued. When the points disappear, the stored flag is false, so no `TriggerExit` is queued either. The whole passage through the trigger is silent.

With the new comparison, the step at 0.001 finds that the kinds differ and erases the old entry. The trigger rule needs a distance of 0 or less, so nothing starts yet. At -0.02 the pair starts as a trigger pair, is stored with `trigger` true and queues `TriggerEnter`. When the points go away, the stored flag is true and `TriggerExit` follows, provided both colliders are still in the world.

The opposite switch can produce two events in one step. Suppose a trigger pair is stored and its trigger becomes solid while `closest` is -0.03. Today nothing is queued, and the exit comes only at separation. In the new code the ending loop queues `TriggerExit` and erases the entry. The starting loop then finds -0.03 within `kContactStartGap`, which is 0.005, and queues `CollisionEnter` with the contact points and the pre-step velocities. At a `closest` of 0.01 only the exit would be sent, and the collision would wait until the gap closes.

I compare the kind of the pair, not the flag of each collider. A pair is a trigger pair when either side is a trigger, so if both are triggers and one becomes solid, the pair has not changed kind and should stay quiet. For this reason I store the combined value in `Touch` when the pair is collected, and both loops read the same value. A flag that is changed and changed back between two steps also leaves no trace, because only the values present at each step are compared.

A simpler option would be to overwrite `PairState::trigger` in place when the kinds differ. That would repair the later exit, but it would still omit the enter, and it would bypass the distance rule: a body resting at a gap of 0.001 would count as overlapping a trigger it has not entered. Erasing the entry and letting the normal starting loop decide reuses the existing thresholds and the existing event construction, so a switched contact starts by the same test as a new one.

Solid contacts have no exit hook in `Behaviour`; there is only `OnTriggerExit`. So when a solid pair becomes a trigger pair, the end of the solid contact stays silent, just as the end of a solid contact is silent today. I do not want to send a trigger exit for a contact that was never a trigger overlap. The condition on the stored `trigger` flag already ensures that, because it describes the old kind.

Order matters when one pair yields both events. The ending loop runs before the starting loop and both append to `events`, so the exit precedes the enter. Delivery is a separate pass, which means the exit handler can disable a collider before the enter of the same pair is reached. The physics header says that a collider switched off while overlapping says nothing more, so I mark these starts as `switched` and check again that both colliders are in the world before delivering them.

When such a start is dropped, its entry must also leave `touching_`. Otherwise a collider enabled again before the next step would look like a contact that was already reported, and its start would be lost. The event's `a` has the lower instance id, so the key can be rebuilt from the two colliders. I limit the check to switched pairs on purpose: applying it to every start would change what ordinary contacts deliver today when an earlier handler disables something, and that is a different question. The check relies on `record_` being cleared when a collider leaves the world, which the exit code already assumes.

Pairs that do not change kind take the same path as before. The start condition is the same comparison moved into `Touch`, with 0 for triggers and `kContactStartGap` for solids. The extra cost is a few boolean operations: one comparison per touching pair, since the lookup in `now` already happens, a read of the pair's trigger flags at each manifold point, and a test of `switched` per event. `PairState` already has the flag I need, so no declaration outside this code has to change.

Tests should pin down both directions. A solid floor that becomes a trigger under a resting body should give one `OnTriggerEnter` once the shapes overlap and one `OnTriggerExit` after the body leaves. A trigger that becomes solid around a dynamic body should give the exit first and then one `OnCollisionEnter`. Two more cases are worth having: a pair of triggers of which one turns solid should report nothing at the switch, and an exit handler that disables its collider should not be followed by the collision.

@@ -3,6 +3,11 @@
 // within reach (overlap for triggers, a touch for solids) and stops when its
 // manifold has no points left; the gap between the two keeps a resting body
 // from starting a new contact every time it settles by a hair.
+//
+// A pair is a trigger pair or a solid pair, by its colliders' flags at the step.
+// When a changed flag makes it the other kind while the two still touch, the old
+// contact ends there and one of the new kind starts by its own distance rule, as
+// if the colliders had parted and met again.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -22,7 +27,12 @@
   Collider* a = nullptr;  // the lower instance id
   Collider* b = nullptr;
   float closest = 1e30f;
+  bool trigger = false;              // at least one of the two is a trigger
+  bool switched = false;             // was already touching, but as the other kind
   std::vector<ContactPoint> points;  // normals from b toward a
+
+  // Whether a contact of the pair's present kind may start at this distance.
+  bool CloseEnoughToStart() const { return closest <= (trigger ? 0.0f : kContactStartGap); }
 };
 
 // The behaviours that hear about a collider: its own object's, and its rigid
@@ -80,6 +90,7 @@
       Touch& t = now[PairKey{a->GetInstanceID(), b->GetInstanceID()}];
       t.a = a;
       t.b = b;
+      t.trigger = a->isTrigger || b->isTrigger;
       t.closest = std::min(t.closest, static_cast<float>(p.getDistance()));
       ContactPoint cp;
       cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
@@ -96,35 +107,42 @@
     Ref<Collider> a, b;
     std::vector<ContactPoint> points;
     Vector3 velocityA{0}, velocityB{0};
+    bool switched = false;  // starts a contact that replaces one of the other kind
   };
   std::vector<Event> events;
+  const auto bothInWorld = [](const Collider* a, const Collider* b) {
+    return a && b && a->record_ && b->record_;
+  };
 
-  // Pairs that stopped touching: triggers say so (only while both are still in the world).
+  // Contacts that ended: the pair stopped touching, or touches as the other kind now.
+  // Triggers say so (only while both are still in the world).
   for (auto it = touching_.begin(); it != touching_.end();) {
-    if (now.count(it->first)) {
+    const auto current = now.find(it->first);
+    const bool stillTouching = current != now.end();
+    if (stillTouching && current->second.trigger == it->second.trigger) {
       ++it;
       continue;
     }
+    if (stillTouching) current->second.switched = true;
     if (it->second.trigger) {
       Collider* a = it->second.a.get();
       Collider* b = it->second.b.get();
-      if (a && b && a->record_ && b->record_) events.push_back({Event::TriggerExit, a, b, {}, {}, {}});
+      if (bothInWorld(a, b)) events.push_back({Event::TriggerExit, a, b, {}, {}, {}});
     }
     it = touching_.erase(it);
   }
-  // Pairs that started.
+  // Contacts that started, those of pairs that have just changed kind among them.
   for (auto& [key, t] : now) {
     if (touching_.count(key)) continue;
-    const bool trigger = t.a->isTrigger || t.b->isTrigger;
-    if (t.closest > (trigger ? 0.0f : kContactStartGap)) continue;
-    touching_[key] = PairState{t.a, t.b, trigger};
-    if (trigger) {
-      events.push_back({Event::TriggerEnter, t.a, t.b, {}, {}, {}});
+    if (!t.CloseEnoughToStart()) continue;
+    touching_[key] = PairState{t.a, t.b, t.trigger};
+    if (t.trigger) {
+      events.push_back({Event::TriggerEnter, t.a, t.b, {}, {}, {}, t.switched});
     } else {
       Vector3 va(0), vb(0);
       if (Rigidbody* rb = BodyOf(t.a); rb && rb->record_) va = rb->record_->preStepVelocity;
       if (Rigidbody* rb = BodyOf(t.b); rb && rb->record_) vb = rb->record_->preStepVelocity;
-      events.push_back({Event::CollisionEnter, t.a, t.b, std::move(t.points), va, vb});
+      events.push_back({Event::CollisionEnter, t.a, t.b, std::move(t.points), va, vb, t.switched});
     }
   }
 
@@ -133,6 +151,13 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
+    // A handler called before this one, perhaps for the same pair's exit, may have
+    // switched a collider off. The replacing contact is then not reported, and is
+    // forgotten so that it can start afresh if the collider comes back.
+    if (e.switched && !bothInWorld(a, b)) {
+      touching_.erase(PairKey{a->GetInstanceID(), b->GetInstanceID()});
+      continue;
+    }
     switch (e.kind) {
       case Event::TriggerExit:
         Deliver(a, [b](Behaviour* x) { x->OnTriggerExit(b); });
